The pan recogniser's velocity can describe motion that the fingers never made. When a finger joins or lifts during a pan, the centroid jumps, and that jump is counted as speed, sometimes in the wrong direction. When the fingers stop and rest before the release, the pan still ends with the speed of the last move, so a careful drag looks like a flick. The velocity should follow finger motion alone across joins and lifts. A lift after more than 0.15 seconds of rest should report zero velocity, and a pan that continues after it should measure speed afresh.

The velocity comes from `sample()`, which divides the distance between the oldest kept sample and the newest point by the time between them. That is sound only while all the samples describe the same set of fingers. The centroid is an average over the touches still down, so it moves at once when that set changes, even if no finger has moved at all.

The translation already copes with this. When another finger joins, `start_` shifts by the difference between the new centroid `c` and `current_`, and the same happens when a finger lifts while others stay down. The samples get no such shift. They keep positions measured with the old set of fingers, and the next point is measured with the new set.

A join shows the effect immediately, because `touchesBegan` calls `sample()` right after updating `current_`. Take one finger at x = 100 at time 0 and at x = 130 at 0.05 s, which gives 600 points per second. A second finger lands at x = 330 at 0.06 s, so the centroid becomes 230. Today the velocity becomes (230 - 100) / 0.06, about 2167. With the older samples shifted by 100, the oldest one stands at 200 and the result is 30 / 0.06, which is 500. It is a little below 600 because 0.01 s has passed without movement.

A lift shows it one move later. Let two fingers go from 100 and 300 to 130 and 330 in 0.05 s, so the centroid goes from 200 to 230. The right finger lifts at 0.06 s and the left one reaches 136 at 0.07 s. Today the velocity is (136 - 200) / 0.07, about -914, although the remaining finger moves right throughout. With the samples shifted by -100 it is 36 / 0.07, about 514, which has the correct sign and a believable size.

The second problem is rest. `touchesEnded` ignores its event, so it does not know how long ago the last sample was taken. If a finger moves from 100 to 130 in 0.05 s, stays there and lifts at 1 s, the pan ends with `velocity_` still at 600. A target that decides between a flick and a plain drop from the velocity at the end is then misled. The lift event carries a timestamp on the same clock as the other events, so the information is already there.

For the jump I want one helper that moves `start_` and the samples together, since both must follow the same offset and a join and a lift need exactly the same treatment. Clearing the samples at each change of fingers would be simpler, but it would throw away real motion: the velocity would restart from a single point whenever a finger touched down or slipped off in the middle of a fast pan. Shifting keeps the history and changes only its origin, so the differences between the old samples remain what they were.

Inside the helper I keep the order of the arithmetic that `start_` uses today, adding the new centroid and then subtracting the old one. The translation therefore comes out the same to the last bit. I know that the gesture tests compare translations for exact equality, so a regrouped sum is a needless risk even where it looks equivalent.

For the rest I compare the lift time with the time of the newest sample and treat a gap of more than 0.15 s as a standstill. The limit deliberately lies above the 0.1 s of `kVelocityWindow`: a lift event can trail the last move of a flick slightly, and such a flick must keep its speed. In the example above, a lift at 0.06 s leaves a gap of 0.01 s and still reports 600, while a lift at 1 s leaves 0.95 s and reports zero. Taking an ordinary sample at every lift would also lower the velocity, but it would shave some speed off every flick whose lift arrives a few milliseconds after the last move.

The order inside `touchesEnded` matters. The base class calls the targets on a state change, so the velocity has to be cleared before `setState(GestureState::ended)`, or an action would still read the old value. I therefore do the check ahead of the branch for the last finger. It then also covers a pan that ends because fewer than `minimumNumberOfTouches` fingers remain.

When one finger lifts after a rest and the pan goes on, zeroing the velocity alone is not enough. The next move would be measured against a sample from before the rest, and the long gap would dilute it. So in that case I clear the samples and take a new one at the time of the lift. In the two-finger example, if the right finger lifts at 1 s instead and the left one reaches 136 at 1.01 s, the velocity is 6 / 0.01, which is 600. With the present lines it is (136 - 230) / 0.96, about -98.

That fresh sample relies on a detail of `sample()`: with a single sample the time span is zero, and the previous velocity stays. Here the previous velocity is the zero that was just set, so the result is right, and the branch for the first fingers already works in the same way. I want the comment there to say so, because someone who clears the samples without resetting the velocity would otherwise keep a stale speed. The rest check also has to accept an empty queue, in which case it reports no rest and leaves the velocity alone.

A join after a rest needs no special handling. `sample()` trims old entries until two remain, so the span runs from the last move to the join, and after the shift both points are equal. The velocity is zero, and the join itself is the recent sample for the following move. Ordinary moves are untouched as well: I know the program expects 12 points in 0.1 s to read as 120, and one finger that only moves never reaches the new code.

Tests should pin down the join example at 500, the lift example at about 514, and the translation staying steady in both. For the rest, they should read the velocity inside the action at the ended state, once with a lift shortly after the last move and once with a lift well past 0.15 s, and they should check the speed of a pan that carries on after a rested finger leaves. I would keep the times away from the exact limit, since accumulated clock steps are not exact in floating point. One limit remains by design: while the fingers rest and no event arrives, a read still returns the last measured speed, because the recogniser learns the time only from events.

@@ -1,11 +1,13 @@
 /*
  * Tracks the centroid of the touches still down, in window coordinates, and keeps start_ so that
  * current_ minus start_ is the translation. Each touch callback moves current_; when a finger
- * joins or lifts, start_ shifts by the same jump so the translation stays steady. Every begin and
- * move also goes to sample(), which keeps a short time window for the velocity. The state goes
- * from possible to began once the centroid has moved hysteresis points, then to changed on each
- * move, and to ended or failed as fingers lift. Translation and velocity become view coordinates
- * only when read.
+ * joins or lifts, start_ and the kept samples shift by the same jump, so the translation stays
+ * steady and the velocity shows finger motion alone. Every begin and move also goes to sample(),
+ * which keeps a short time window for the velocity. A lift that comes more than kRestBeforeLift
+ * seconds after the last sample finds the fingers at rest: the velocity is then zero, so a drag
+ * that stops before the release does not end like a flick. The state goes from possible to began
+ * once the centroid has moved hysteresis points, then to changed on each move, and to ended or
+ * failed as fingers lift. Translation and velocity become view coordinates only when read.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr double kVelocityWindow = 0.1;  // seconds of moves the velocity looks at
+// Seconds without a sample after which the fingers count as resting when one of them lifts.
+// Longer than kVelocityWindow, so a flick keeps its speed when the lift trails its last move.
+constexpr double kRestBeforeLift = 0.15;
+
+// Times and window-space centroids as sample() keeps them, oldest first.
+using Samples = std::deque<std::pair<double, gfx::Point>>;
 
 // A point already in window space is returned as is when there is no view or the view is the
 // window itself. Otherwise converting to a null target maps it into window space.
@@ -28,6 +36,23 @@
     auto w = view->window();
     if (w && w.get() == view) return p;
     return view->convertPointTo(p, nullptr);
+}
+
+// The set of fingers changed and took the centroid from `from` to `to` without any finger moving.
+// Shifts the start point and the samples by that jump, so that differences between them and
+// later centroids measure finger motion only.
+void absorbJump(gfx::Point& start, Samples& samples, gfx::Point from, gfx::Point to) {
+    const auto shift = [&](gfx::Point& p) {
+        p = {p.x + to.x - from.x, p.y + to.y - from.y};
+    };
+    shift(start);
+    for (auto& s : samples) shift(s.second);
+}
+
+// Whether the fingers stood still before `time`: the newest sample is older than the rest limit.
+// Without samples there is nothing to judge by, and the answer is no.
+bool restedUntil(const Samples& samples, double time) {
+    return !samples.empty() && time - samples.back().first > kRestBeforeLift;
 }
 }  // namespace
 
@@ -51,7 +76,8 @@
     while (samples_.size() > 2 && samples_.front().first < time - kVelocityWindow) samples_.pop_front();
     const auto& first = samples_.front();
     const double dt = time - first.first;
-    // A zero time span keeps the previous velocity instead of dividing by zero.
+    // A zero time span keeps the previous velocity instead of dividing by zero. A lone sample has
+    // such a span too, so whoever clears the samples to start over also resets the velocity.
     if (dt > 0) velocity_ = {(p.x - first.second.x) / dt, (p.y - first.second.y) / dt};
 }
 
@@ -86,8 +112,9 @@
         samples_.clear();
         velocity_ = {};
     } else {
-        // Another finger joined: keep the translation from jumping with the centroid.
-        start_ = {start_.x + c.x - current_.x, start_.y + c.y - current_.y};
+        // Another finger joined: keep the translation and the velocity from jumping with the
+        // centroid. The older samples must shift before sample() below adds the new centroid.
+        absorbJump(start_, samples_, current_, c);
     }
     current_ = c;
     sample(event.timestamp, c);
@@ -105,11 +132,15 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>&, const Event&) {
+void PanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>&, const Event& event) {
     std::size_t down = 0;
     for (const auto& t : touches_)
         if (!t->isFinished()) ++down;
     const bool active = state() == GestureState::began || state() == GestureState::changed;
+    // Fingers that rested before this lift have no speed left. Cleared ahead of the state changes
+    // below, because the targets they call may read the velocity.
+    const bool rested = restedUntil(samples_, event.timestamp);
+    if (rested) velocity_ = {};
     if (down == 0) {
         if (active)
             setState(GestureState::ended);
@@ -118,8 +149,14 @@
         return;
     }
     const gfx::Point c = liveCentroid();
-    start_ = {start_.x + c.x - current_.x, start_.y + c.y - current_.y};
+    absorbJump(start_, samples_, current_, c);
     current_ = c;
+    if (rested) {
+        // The remaining fingers go on from a standstill: measure the next move from this lift,
+        // not from a sample taken before the rest.
+        samples_.clear();
+        sample(event.timestamp, c);
+    }
     // Fingers are still down, but fewer than minimumNumberOfTouches, so an active pan ends here.
     if (active && down < minimumNumberOfTouches) setState(GestureState::ended);
 }
